The settings dialog tests look at a choice only at the moment of the click. In `cadences`, the row for option 1 starts with option 1 already in force, so its engine checks prove little. Bytes written after choosing the serial source go unchecked. The rate and source tests do not check that the program comes back with the saved choice, and `fermeture` makes no choice before closing.

Please have the tests follow rate and source choices from the click to the file, through closing and reopening, and into the next start. Existing checks must stay.

The settings dialog has one promise that matters to a user: a rate or a source picked there takes effect, is saved, and is back the next time the program runs. The present cases check the first half well and barely touch the second. `cadences` clicks a button, compares the engine's interval and tick count, and compares the bytes of plovar.cfg. It then closes the dialog and ends, so the written bytes are never handed to a new start.

The starting line in `cadences` is a second weakness. It always holds option 1. For the row whose option is 1, the engine already has an interval of 1000 ms and 1 tick before the click. The two engine comparisons in that row would therefore pass even if the click did not change the rate. Only the file comparison depends on the click there, because the first field goes from X to the header text.

I want each row to start from a different option than the one it clicks. The expression `option % 10 + 1` gives that for the ten rows: option 1 starts from 2, option 4 starts from 5, and option 10 wraps round to 1. With the new start, the row for option 1 begins at option 2, whose row expects 10000 ms, and the comparison with 1000 becomes evidence that the click did something.

The dialog's own state needs checking as a whole. Testing that one button is checked does not show that the others are clear. A small function that turns the checked rate and source buttons into text solves this: a dialog on rate 3 and source 0 reads "cadence 3 source 0". If two rates were ever checked together, both numbers would appear, and `QCOMPARE` would print the two texts at the failing line of the test. I prefer that to a helper containing its own `QVERIFY` calls, because those macros only return from the helper and report a line inside it.

The loop over rates must run from 1 to 10. Options are numbered from 1, and nothing I know of guarantees that `Option1[0]` is a usable pointer, so the function must not touch it. The sources are numbered 0 to 2, which is the range `Option2_Click` documents.

For the next start, the simplest faithful model is a second `Banc` built from the exact bytes the first one wrote. Writing the expected line by hand as the second start would only show that a line I composed can be read. Feeding back `ecrit` ties the writer and the reader together. In `cadences`, the second window's engine is compared with the same interval and tick count before its dialog opens, and then the dialog must show the row's option.

I place the first bench in an inner block, so that it is destroyed before the second one starts. Each bench has its own temporary directory, and two at once would probably work. However, a real restart never has two main windows alive together, and I do not want the test to rest on whatever the bench does to the process while it exists.

Sources deserve the same treatment in a data-driven case of their own. There are three of them, and so six ordered moves from one to another. Covering the six matters because leaving a source is work as well as entering one: the header of `Option2_Click` says it opens or closes the serial port. Each row checks the starting choice, clicks, then checks the engine, the dialog, the file and the next start. Rate 3 stays constant through these rows, so a source click that disturbed the rate would be caught.

As a concrete case, take the move from source 0 to source 2. In `sourceEcrite` today, the click on `Option2[2]` is followed by a check of `TypeSource` and of the flush timer, but nothing reads the file at that point. The new check expects the header text, then "a.csv", then 3,2,3600. After returning to `Option2[0]`, it expects 3,0,3600 and a source type of 0. No serial port is at hand in that test, so it also pins that an absent device does not prevent the choice from being saved.

I make no new statement about the flush timer when the board is the source. The engine lets a source ask for periodic care, and whether the board does so still has to be checked. The existing assertions for sources 2 and 0 are enough for the timer, and they remain as they are.

`chargementNEcritRien` opens the dialog from a single line, rate 5 with source 0. The risk it guards against is that filling the buttons counts as a click and writes the file, which could depend on which button gets checked. Three rows cover the first rate, the last rate and the three sources. The test also calls `Option1_Click` with `ecrire` false but never looks at what that call achieves. A handler that did nothing at all would satisfy it.

I therefore have it check that the engine really moves to 10000 ms and to another source, while plovar.cfg is still absent. The other source is `(source + 1) % 3`, so it always differs from the starting one, and none of the rows starts at rate 2. Reopening the dialog then has to show the values in force. Since no file exists at that moment, this also proves that the dialog takes them from the engine.

`voie2` and `fermeture` need less. In `voie2`, checking `Option3[2]` clears the source buttons, and the new text comparison adds that rate 1 stays checked; the reopened dialog must then show rate 1 and source 1 together. In `fermeture`, the dialog is closed without any choice having been made. Clicking rate 4 and source 1 beforehand shows that OK and the close box both keep a choice, which matters because users often expect a close box to cancel. That test needs a known starting line instead of the default one, otherwise the complete file content could not be stated.

The starting and written lines differ only in their first field, so one function can build both from the option and the source. I keep the literal bytes already present in `sourceEcrite` before the serial choice, so the format is still written out in full in one test and a slip in the helper cannot silently redefine it. The comment at the top of the file also has to mention the second bench. Nothing in the program itself changes: what these cases expect follows from the documented behaviour of the handlers and the dialog.

@@ -3,7 +3,8 @@
  * Each test builds its own test::Banc from a starting config line, starts an app::Enregistreur,
  * and opens a window through a menu handler. It then clicks, types or sends events and checks
  * three things: widget state, engine state through moteur(), and the bytes written back to
- * plovar.cfg. Data-driven cases pair a _data method that declares columns with a test method that
+ * plovar.cfg. Where a choice must outlive the program, a second Banc starts from those bytes.
+ * Data-driven cases pair a _data method that declares columns with a test method that
  * fetches them by the same names and types.
  */
 #include "Factices.h"
@@ -17,12 +18,54 @@
 
 using test::Banc;
 
+namespace {
+
+/// A line of plovar.cfg: its third field is the rate option (1 to 10), its fourth the source
+/// type (0 to 2).
+QByteArray ligneReglages(const char* tete, int option, int source) {
+    return QByteArray("\"") + tete + "\",\"a.csv\"," + QByteArray::number(option) + ',' +
+           QByteArray::number(source) + ",3600\r\n";
+}
+
+/// The line a bench starts from.
+QByteArray ligneDepart(int option, int source) {
+    return ligneReglages("X", option, source);
+}
+
+/// The same settings as the program writes them, with the header text as first field.
+QByteArray ligneEcrite(int option, int source) {
+    return ligneReglages("NE PAS MODIFIER CE FICHIER", option, source);
+}
+
+/// The numbers of all the checked rates and sources of a dialog, as "cadence 3 source 0".
+QByteArray choixMontre(const ui::FormOptionUi& u) {
+    QByteArray texte("cadence");
+    for (int i = 1; i <= 10; ++i)
+        if (u.Option1[size_t(i)]->isChecked())
+            texte += ' ' + QByteArray::number(i);
+    texte += " source";
+    for (int i = 0; i <= 2; ++i)
+        if (u.Option2[size_t(i)]->isChecked())
+            texte += ' ' + QByteArray::number(i);
+    return texte;
+}
+
+/// What choixMontre gives when just this rate and this source are checked.
+QByteArray choixAttendu(int option, int source) {
+    return "cadence " + QByteArray::number(option) + " source " + QByteArray::number(source);
+}
+
+} // namespace
+
 class TstReglages : public QObject {
     Q_OBJECT
 private slots:
     void cadences_data();
     void cadences();
+    void choixSource_data();
+    void choixSource();
     void sourceEcrite();
+    void chargementNEcritRien_data();
     void chargementNEcritRien();
     void voie2();
     void desactives();
@@ -84,28 +127,82 @@
     QFETCH(QString, bulle);
     QFETCH(QString, intervalle);
     QFETCH(int, ticks);
-    // The third field of the starting line selects Option1[1]. The fourth field is the source
-    // type.
-    Banc b(QByteArray("\"X\",\"a.csv\",1,0,3600\r\n"));
-    app::Enregistreur& f = b.demarre();
-    f.menuReglage_Click();
-    QVERIFY(f.formOption());
-    // The main window stays disabled while the dialog is open. fermeture checks that it is enabled
-    // again afterwards.
-    QVERIFY(!f.isEnabled());
-    QRadioButton* o = f.formOption()->ui.Option1[size_t(option)];
-    QCOMPARE(o->text(), texte);
-    QCOMPARE(o->toolTip(), bulle);
-    o->click();
-    // The interval is compared as text, so the row value must match QString::number of the count
-    // exactly.
-    QCOMPARE(QString::number(f.moteur().cadence().IntervalleTimer.count()), intervalle);
-    QCOMPARE(int(f.moteur().cadence().NbTicks), ticks);
-    // On a click, the file is rewritten with the header text in place of the first field and the
-    // clicked index as the third field. The other fields keep their starting values.
-    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")), "\"NE PAS MODIFIER CE FICHIER\",\"a.csv\"," +
-                                                      QByteArray::number(option) + ",0,3600\r\n");
-    f.formOption()->close();
+    // The start is never the row's own option, so the row's rate can only come from the click.
+    const int depart = option % 10 + 1;
+    QByteArray ecrit;
+    {
+        Banc b(ligneDepart(depart, 0));
+        app::Enregistreur& f = b.demarre();
+        f.menuReglage_Click();
+        QVERIFY(f.formOption());
+        // The main window stays disabled while the dialog is open. fermeture checks that it is
+        // enabled again afterwards.
+        QVERIFY(!f.isEnabled());
+        QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(depart, 0));
+        QRadioButton* o = f.formOption()->ui.Option1[size_t(option)];
+        QCOMPARE(o->text(), texte);
+        QCOMPARE(o->toolTip(), bulle);
+        o->click();
+        // The interval is compared as text, so the row value must match QString::number of the
+        // count exactly.
+        QCOMPARE(QString::number(f.moteur().cadence().IntervalleTimer.count()), intervalle);
+        QCOMPARE(int(f.moteur().cadence().NbTicks), ticks);
+        QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(option, 0));
+        // On a click, the file is rewritten with the header text in place of the first field and
+        // the clicked index as the third field. The other fields keep their starting values.
+        ecrit = b.lit(QStringLiteral("plovar.cfg"));
+        QCOMPARE(ecrit, ligneEcrite(option, 0));
+        f.formOption()->close();
+    }
+    // The next start, from the bytes just written: the same rate in force and shown.
+    Banc suivant(ecrit);
+    app::Enregistreur& g = suivant.demarre();
+    QCOMPARE(QString::number(g.moteur().cadence().IntervalleTimer.count()), intervalle);
+    QCOMPARE(int(g.moteur().cadence().NbTicks), ticks);
+    g.menuReglage_Click();
+    QVERIFY(g.formOption());
+    QCOMPARE(choixMontre(g.formOption()->ui), choixAttendu(option, 0));
+    g.formOption()->close();
+}
+
+// Every move from one source to another: 0 test keys, 1 board, 2 serial.
+void TstReglages::choixSource_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("choisie");
+    QTest::newRow("test keys to board") << 0 << 1;
+    QTest::newRow("test keys to serial") << 0 << 2;
+    QTest::newRow("board to test keys") << 1 << 0;
+    QTest::newRow("board to serial") << 1 << 2;
+    QTest::newRow("serial to test keys") << 2 << 0;
+    QTest::newRow("serial to board") << 2 << 1;
+}
+
+void TstReglages::choixSource() {
+    QFETCH(int, depart);
+    QFETCH(int, choisie);
+    QByteArray ecrit;
+    {
+        Banc b(ligneDepart(3, depart));
+        app::Enregistreur& f = b.demarre();
+        f.menuReglage_Click();
+        QVERIFY(f.formOption());
+        QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(3, depart));
+        f.formOption()->ui.Option2[size_t(choisie)]->click();
+        QCOMPARE(int(f.moteur().reglages().TypeSource), choisie);
+        // The rate is left alone, on the screen and in the file.
+        QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(3, choisie));
+        ecrit = b.lit(QStringLiteral("plovar.cfg"));
+        QCOMPARE(ecrit, ligneEcrite(3, choisie));
+        f.formOption()->close();
+    }
+    // The next start finds the source again, whether or not its device is there.
+    Banc suivant(ecrit);
+    app::Enregistreur& g = suivant.demarre();
+    QCOMPARE(int(g.moteur().reglages().TypeSource), choisie);
+    g.menuReglage_Click();
+    QVERIFY(g.formOption());
+    QCOMPARE(choixMontre(g.formOption()->ui), choixAttendu(3, choisie));
+    g.formOption()->close();
 }
 
 void TstReglages::sourceEcrite() {
@@ -126,24 +223,53 @@
     QCOMPARE(int(f.moteur().reglages().TypeSource), 2);
     // Choosing the serial source starts the flush timer. Returning to Option2[0] stops it again.
     QVERIFY(f.moteur().TimerVideBufferRS().isActive());
+    // The missing port does not keep the choice from being stored.
+    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")), ligneEcrite(3, 2));
     f.formOption()->ui.Option2[0]->click();
     QVERIFY(!f.moteur().TimerVideBufferRS().isActive());
+    QCOMPARE(int(f.moteur().reglages().TypeSource), 0);
+    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")), ligneEcrite(3, 0));
     f.formOption()->ui.Command1->click();
     QVERIFY(f.isEnabled());
 }
 
+// No row starts at rate 2, which the test chooses afterwards.
+void TstReglages::chargementNEcritRien_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("source");
+    QTest::newRow("rate 5, test keys") << 5 << 0;
+    QTest::newRow("first rate, board") << 1 << 1;
+    QTest::newRow("last rate, serial") << 10 << 2;
+}
+
 void TstReglages::chargementNEcritRien() {
-    Banc b(QByteArray("\"X\",\"a.csv\",5,0,3600\r\n"));
-    app::Enregistreur& f = b.demarre();
+    QFETCH(int, option);
+    QFETCH(int, source);
+    Banc b(ligneDepart(option, source));
+    app::Enregistreur& f = b.demarre();
+    const QString cfg = b.chemin(QStringLiteral("plovar.cfg"));
     // The file is removed first, so its absence afterwards shows that filling the dialog from the
     // current values writes nothing.
-    QFile::remove(b.chemin(QStringLiteral("plovar.cfg")));
-    f.menuReglage_Click();
-    QVERIFY(!QFile::exists(b.chemin(QStringLiteral("plovar.cfg"))));
+    QFile::remove(cfg);
+    f.menuReglage_Click();
+    QVERIFY(f.formOption());
+    QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(option, source));
+    QVERIFY(!QFile::exists(cfg));
     f.formOption()->close();
-    // The handlers themselves never write while the dialog is not shown.
+    // The handlers themselves never write while the dialog is not shown, but the choice is in
+    // force all the same.
+    const int autreSource = (source + 1) % 3;
     settings::Option1_Click(f.moteur(), 2, false);
-    QVERIFY(!QFile::exists(b.chemin(QStringLiteral("plovar.cfg"))));
+    settings::Option2_Click(f.moteur(), autreSource, false);
+    QCOMPARE(int(f.moteur().cadence().IntervalleTimer.count()), 10000);
+    QCOMPARE(int(f.moteur().reglages().TypeSource), autreSource);
+    QVERIFY(!QFile::exists(cfg));
+    // With no file to read, the dialog can only show what the engine has in force.
+    f.menuReglage_Click();
+    QVERIFY(f.formOption());
+    QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(2, autreSource));
+    QVERIFY(!QFile::exists(cfg));
+    f.formOption()->close();
 }
 
 void TstReglages::voie2() {
@@ -158,6 +284,8 @@
     QVERIFY(u.Option3[2]->isChecked());
     for (auto* o : u.Option2)
         QVERIFY(!o->isChecked());
+    // The rates are a set of their own: theirs stays checked.
+    QCOMPARE(choixMontre(u), QByteArray("cadence 1 source"));
     QCOMPARE(int(f.moteur().reglages().TypeSource), 1);
     f.formOption()->close();
     // Opened again: its initial state, with the values in force selected.
@@ -166,6 +294,7 @@
     // click is not kept.
     QVERIFY(f.formOption()->ui.Option2[1]->isChecked());
     QVERIFY(!f.formOption()->ui.Option3[2]->isChecked());
+    QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(1, 1));
     f.formOption()->close();
 }
 
@@ -208,19 +337,27 @@
 
 void TstReglages::fermeture() {
     QFETCH(bool, parOK);
-    Banc b;
+    Banc b(ligneDepart(1, 0));
     app::Enregistreur& f = b.demarre();
     f.menuReglage_Click();
     // The QPointer becomes null once the dialog is deleted. QTRY_VERIFY below runs the event loop
     // until that happens.
     QPointer<settings::Form_option> dlg = f.formOption();
     QVERIFY(!f.isEnabled());
+    // A choice took effect at its click: neither way of closing takes it back.
+    dlg->ui.Option1[4]->click();
+    dlg->ui.Option2[1]->click();
     if (parOK)
         dlg->ui.Command1->click();
     else
         dlg->close();
     QVERIFY(f.isEnabled());
     QTRY_VERIFY(!dlg); // unloaded
+    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")), ligneEcrite(4, 1));
+    f.menuReglage_Click();
+    QVERIFY(f.formOption());
+    QCOMPARE(choixMontre(f.formOption()->ui), choixAttendu(4, 1));
+    f.formOption()->close();
 }
 
 void TstReglages::unSeulAPropos() {
